When another trainer reviews some of the same due cards while a long due review is under way, the review keeps showing its old total. The total drops only when a page comes short, which can be many questions later, so the learner works towards a number that no longer holds and then sees it fall suddenly near the end. Whenever the review needs more cards, its total should already reflect how many cards are still due. The total must never go up or leave out cards still to come, and starting a review should cost no more than today.

A due review takes its total once, from countDue in ofDueCards, and then trusts it. After that, readPage is the place where count_ is corrected, and it has a single signal for doing so: a page with fewer cards than wanted. Since wanted is at most pageSize, which is 50, a full page says nothing about the cards behind it. If cards further back have been reviewed elsewhere, count_ stays too high until the walk reaches the page where the shortage finally shows.

Suppose countDue gives 150, the learner answers the first 50, and meanwhile another trainer reviews 30 of the other 100. On the step past question 50, wanted is min(50, 100), so 50 cards are requested and 50 arrive. count_ stays 150 and the learner sees 51 of 150. At question 100, wanted is min(50, 50), only 20 cards come, and count_ becomes 120. The display goes from 100 of 150 to 101 of 120, although the right total could have been known 50 questions earlier.

The queue already offers what is needed to do better. countDue(until_) says how many cards are due right now, and every card this review has yet to read is among them. The number already read plus the number still due is therefore an upper bound on what the review can reach. Taking the minimum of that bound and the present total gives a better total without dropping a card that is still to come. In the example, 70 cards are still due when the second page is needed, so the total becomes min(150, 50 + 70), which is 120, and the learner sees 51 of 120 at once.

The bound is exact only when the cards already read are no longer due. A card that was shown but not answered is probably still due, so it is counted twice, once as read and once as still due. That can only make the bound too high. Take a total of 60 with 50 read, none of them answered, and 5 of the last 10 reviewed elsewhere. countDue gives 55, the bound is 105, and the minimum leaves 60. The review then wants 10 cards, gets 5, and ends at 55, exactly as today. So the check for a short page has to stay. It covers this case, and it also covers cards that disappear between the new count and the read.

I considered three alternatives. Counting on every step of next() would show changes sooner, but it would put a query behind each question, whereas the present design goes to the queue once per page. Reading all the remaining cards up front would give an exact list, but it gives up the paging that keeps a long review cheap to start. Asking for a count of the cards after a given place would be exact even with unanswered cards, but CardQueue has no such call, and this improvement does not justify widening that interface. One extra countDue for each further page is a reasonable price.

The first page is a special case. ofDueCards has just called countDue when it calls readPage, so counting again there would only repeat the query, and the benchmark that measures ofDueCards would pay for it. An empty questions_ identifies that first read, so the new count is taken only when something has already been read. If the first count is zero, wanted is zero, nothing is read, and ofDueCards still returns nothing.

The second check in next() becomes more important. If the learner has answered the first 50 of 100 cards and the other 50 have all been reviewed elsewhere, countDue gives 0 and the total becomes 50. wanted is then 0, so dueCards is not called at all, and next() finds position_ at count() and returns false. The total cannot fall below position_, because the bound starts from the number of questions read, and a page is read only when position_ equals that number.

A mistakes review has a null queue_, so I checked that the new countDue call cannot be reached from it. Its count_ is the number of cards it was built with, all of them in questions_. next() therefore returns false at the first check, before the comparison that leads to readPage. The present readPage would happen to survive such a call because wanted would be zero, while the new one relies on next() never making it, which holds.

I want readPage to work on a local total and assign count_ once, at the end. If either query throws, the review keeps the total it had, and a later next() can try again from the same place. The two small calculations, the corrected total and the size of the next page, suit file-local functions, where the reasoning about double counting can sit beside the arithmetic with an example. The comment at the top of the file also has to change, because a short page is no longer the only thing that lowers count_.

A test should create 150 due cards, review each of the first 50 as the walk goes, review 30 of the later ones through the record, and then expect the total to be 120 at question 51 and still 120 at the end. A second test should leave the read cards unanswered and check that the review still reaches every remaining card and ends at the right total through the short page. A third should remove everything after the first page and expect next() to return false with the position unchanged. Callers already have to cope with a total that falls during next(), so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks a review one question at a time. A due review learns its total from countDue and reads
- * cards a page at a time after lastRead_, lowering count_ when a page comes short. A mistakes
- * review reads all its cards at once and keeps no queue. Card texts are converted from UTF-8 to
- * GBK as they are added.
+ * cards a page at a time after lastRead_. Before each further page it asks countDue again and
+ * lowers count_ when the cards still due cannot fill it; a page that comes short lowers count_ as
+ * well, and nothing raises it. A mistakes review reads all its cards at once and keeps no queue.
+ * Card texts are converted from UTF-8 to GBK as they are added.
  */
 #include "core/review/review.hpp"
 
@@ -10,13 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The total of a due review once `read` of its cards are read and `stillDue` cards are due.
+// The cards to come are all among those still due, so read + stillDue is never too low. It is too
+// high when cards were read but not answered, as these count twice; `total` then stands.
+// Example: of 150 cards 50 are read and answered, and another trainer reviewed 30 of the rest.
+// With 70 still due the total is min(150, 50 + 70) = 120.
+int correctedTotal(int total, int read, int stillDue) {
+    return std::min(total, read + stillDue);
+}
+
+// How many cards the next page should bring.
+// Example: with total 120 and 100 read, it is min(50, 20) = 20.
+int nextPageSize(int total, int read) {
+    return std::min(Review::pageSize, total - read);
+}
+
+} // namespace
+
 Review::Review(Kind kind, int count, CardQueue* queue, Text until)
     : kind_(kind), count_(count), queue_(queue), until_(std::move(until)) {}
 
 std::optional<Review> Review::ofDueCards(CardQueue& queue, const Text& until) {
     Review review(Kind::due, queue.countDue(until), &queue, until);
-    // The first page is read here, so a review whose cards vanished between the count and the read
-    // yields nothing.
+    // The first page is read here, on the count just taken, so a review whose cards vanished
+    // between the count and the read yields nothing.
     review.readPage();
     if (review.questions_.empty()) {
         return std::nullopt;
@@ -46,22 +66,31 @@
 }
 
 void Review::readPage() {
-    // Example: with count 120 and 100 read, wanted is min(50, 20) = 20.
-    const int wanted = std::min(pageSize, count_ - static_cast<int>(questions_.size()));
-    const std::vector<Card> page =
-        wanted > 0 ? queue_->dueCards(until_, lastRead_, wanted) : std::vector<Card>();
-    add(page);
-    // A short page caps count_ at what was read, which ends the review there.
-    if (static_cast<int>(page.size()) < wanted) {
-        count_ = static_cast<int>(questions_.size());
+    const int read = static_cast<int>(questions_.size());
+    int total = count_;
+    // The first page follows right after the count in ofDueCards; only further pages count again.
+    if (read > 0) {
+        total = correctedTotal(total, read, queue_->countDue(until_));
     }
+    const int wanted = nextPageSize(total, read);
+    if (wanted > 0) {
+        const std::vector<Card> page = queue_->dueCards(until_, lastRead_, wanted);
+        add(page);
+        // A short page caps the total at what was read, which ends the review there.
+        if (static_cast<int>(page.size()) < wanted) {
+            total = static_cast<int>(questions_.size());
+        }
+    }
+    // Set last, so that a failed read leaves the review as it was.
+    count_ = total;
 }
 
 bool Review::next() {
     if (position_ >= count()) {
         return false;
     }
-    // At the end of what was read, reading another page may lower count(), hence the second check.
+    // At the end of what was read, reading another page may lower count(), by the new count of due
+    // cards or by a short page, but never below position_; hence the second check.
     if (position_ == static_cast<int>(questions_.size())) {
         readPage();
         if (position_ >= count()) {
